The test for logged queue waits scripts each wait as two separate clock readings, and nothing ties the pair to its call. Each scripted call should state its submission and start times together, so its wait is readable at a glance. The readings and checks must stay the same.

ScriptedClock::add takes a single reading, so LongWaitsForTheQueueAreLogged calls it twice before each queue.run. The same three-statement group appears three times, and only the durations differ. SDKCallQueue::run reads its clock once at submission and then passes that start value to noteWait on the queue, which probably takes the second reading to compute the wait. A lone reading therefore means little in this test, yet the signature of add suggests that readings are independent. A reader has to count the add calls to see which two belong to one run.

I want add to take both readings of one call, named submitted and started, and to push them in that order. The pairing then lives in the helper, and a short comment there can say what each value stands for. A lambda in the test that adds the readings and also runs the call would be shorter still, but it would hide queue.run, which is the operation under test. Passing all six readings to ScriptedClock at once would remove the repetition too, but it would separate the times from the calls they describe.

The first case queues 0ns and then 1999ms through two add calls today. With the new signature, clock.add(0ns, 1999ms) puts the same two values in readings_ in the same order, so the wait is still 1.999 s, just under the queue's two-second warning threshold. Likewise, clock.add(10s, 12s) still describes a wait of exactly 2 s. The 10s, 12s and 1999ms literals convert implicitly to std::chrono::nanoseconds as before, so the call sites need no casts.

Both parameters have the same type, so the compiler cannot catch swapped arguments; their names and the comment have to make the order clear. Both pushes happen under one lock, so another thread cannot take a reading between them. The three runs stay separate statements in their present order, and the checks on the logged waits need no change, so they still pin down the threshold and the printed durations.

@@ -43,9 +43,12 @@
 // Answers the readings it was given, in order.
 class ScriptedClock {
 public:
-    void add(std::chrono::nanoseconds reading) {
+    // Adds the two readings that one run on the queue takes: the first when the call is submitted,
+    // the second when the queue gets to it.
+    void add(std::chrono::nanoseconds submitted, std::chrono::nanoseconds started) {
         std::lock_guard lock(mutex_);
-        readings_.push_back(reading);
+        readings_.push_back(submitted);
+        readings_.push_back(started);
     }
     // The returned function captures this, so the ScriptedClock must outlive any queue using it;
     // each reading of the clock removes the oldest added reading, and the lock lets add and the
@@ -149,14 +152,11 @@
 TEST_F(LoggingTest, LongWaitsForTheQueueAreLogged) {
     ScriptedClock clock;
     SDKCallQueue queue(clock.clock());
-    clock.add(0ns);
-    clock.add(1999ms);
-    queue.run([] {});
-    clock.add(10s);
-    clock.add(12s);
-    queue.run([] {});
-    clock.add(0ns);
-    clock.add(26412ms);
+    clock.add(0ns, 1999ms);
+    queue.run([] {});
+    clock.add(10s, 12s);
+    queue.run([] {});
+    clock.add(0ns, 26412ms);
     queue.run([] {});
     const auto lines = log_->messages("vuva");
     std::vector<std::string> waits;
